When a stored value does not decode, the error from `decode_in_key_order` carries only the decoder's message. `StoreError` can name the table and key of the row it is about, but here both stay empty, so whoever gets the failure cannot tell which row of a large table to look at. A value that fails to decode should be reported with its table and key, with the message unchanged. An exception thrown while a group is decoded belongs to no particular row and should stay unnamed. Listings that succeed should do no additional database work.

`AheadDecoder` records a failure as a pair of a place in key order and a `StoreError`. `fail` keeps the failure with the lowest place, and `finish` then returns only `failure_->second`, so the place is thrown away at the moment it becomes useful. `decode_in_key_order` passes that error straight up through `ZORVIN_TRY_VOID`. `StoreError` has `at_row`, which attaches a table and a key without changing the message, but nothing on this path calls it. The decoder callback cannot easily do so either, because it receives a place and a value, not a key.

The caller of `finish` is the right spot to add the name, since it holds the connection, the table, the walk order and `places`. For that, `finish` has to return the place along with the error. I replace the pair with a small `Failure` struct and make it the error type of `finish`. The rule that the earliest place wins stays in `fail`, with the same strict comparison.

The struct also needs to say whether the failure belongs to one value. The `catch` in `decode_group` records an exception under the place of the group's first row, but that place only serves for ordering. An allocation failure while row 1500 of a group is decoded says nothing about the first row, and naming that row would send someone to a healthy value. So `of_value` is true when `decode_` returns an error and false in the `catch`, and only the first kind gets a key.

There are three ways to get the key. Selecting it in the second walk and copying it into each group would make every successful listing pay for a rare failure. Keeping the `KeyOrder` alive until decoding ends would hold every key of the table in memory for that whole time. I prefer reading the one key after the failure: the transaction is still open, and the existing comment already relies on the walk meeting the same rows inside it. A successful listing then runs no additional statement. The failing one pays for one search of `places` and one short query.

The place has to be turned back into a walk position first. `places[number]` gives the place of the row met at `number`, so searching `places` for the failed place gives the number. Using the same `order_by` with that number as the offset reaches the same row. Offsetting by the place itself would be wrong whenever the walk is not in key order.

Take a table walked in the order "b", "a", "c", so `places` is 1, 0, 2, where the value of "a" is a lone opening brace. The decoder fails at place 0. Today the caller gets the serialization error with `table()` and `key()` empty. With the new code the search finds 0 at number 1, the query with offset 1 returns "a", and the error carries the table's name and the key "a" under the same message. If the decoder instead throws on "a", the failure is recorded at place 1, the place of "b", and the error comes back unnamed, as it does today.

The lookup can fail as well, either because the statement does not prepare or because the step gives an error or no row. The decode error is what the caller needs to hear about, so in those cases it is returned without a name instead of being replaced by a database error. `at_row` receives a view of the statement's column, and the statement is still alive at that point; I expect `at_row` to copy the key, since `StoreError` stores it as a string.

One visible consequence is that equality of `StoreError` is defaulted, so it includes the table and key. Code that compares a whole error from this path with a bare serialization error would now see a difference, while comparisons of `kind()` or `message()` would not. A test should insert keys out of order, break two values, and check that the reported key is the smaller one and the message is unchanged. A second test with a throwing decoder should check that both names stay empty.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -46,13 +47,21 @@
             hand_over();
     }
 
+    struct Failure {
+        std::size_t place;
+        StoreError error;
+        // Whether the value of `place` did not decode; false for an
+        // exception, which is about no one row.
+        bool of_value;
+    };
+
     // Decodes the rest and waits for every group: the failure of the
     // earliest place, if any.
-    std::expected<void, StoreError> finish() {
+    std::expected<void, Failure> finish() {
         wait();
         decode_group(groups_[filling_]);
         if (failure_)
-            return std::unexpected(std::move(failure_->second));
+            return std::unexpected(std::move(*failure_));
         return {};
     }
 
@@ -90,18 +99,18 @@
                         auto done = decode_(
                             row.place, std::string_view(group.values).substr(row.offset, row.size));
                         if (!done)
-                            fail(row.place, std::move(done).error());
+                            fail({row.place, std::move(done).error(), true});
                     }
                 });
         } catch (...) {
-            fail(group.rows.front().place, from_exception(std::current_exception()));
+            fail({group.rows.front().place, from_exception(std::current_exception()), false});
         }
     }
 
-    void fail(std::size_t place, StoreError error) {
+    void fail(Failure failure) {
         const std::lock_guard lock(failure_mutex_);
-        if (!failure_ || place < failure_->first)
-            failure_.emplace(place, std::move(error));
+        if (!failure_ || failure.place < failure_->place)
+            failure_.emplace(std::move(failure));
     }
 
     void wait() noexcept {
@@ -117,7 +126,7 @@
     std::size_t filling_ = 0;
     tbb::task_group pool_;
     std::mutex failure_mutex_;
-    std::optional<std::pair<std::size_t, StoreError>> failure_;
+    std::optional<Failure> failure_;
 };
 
 // For each row in the order `order_by` walks the table, its place in key
@@ -134,6 +143,24 @@
     for (std::size_t place = 0; place < sorted.size(); ++place)
         places[sorted[place]] = place;
     return places;
+}
+
+// The error of a failed walk, naming the stored row when its value did not
+// decode. The key is read only here, inside the walk's transaction, so a walk
+// that succeeds pays nothing for it; when it cannot be read, the error stays
+// without a name.
+StoreError name_row(sqlite::Connection& db, std::string_view table, const std::string& order_by,
+                    const std::vector<std::size_t>& places, AheadDecoder::Failure failure) {
+    if (!failure.of_value)
+        return std::move(failure.error);
+    const auto number = std::find(places.begin(), places.end(), failure.place) - places.begin();
+    auto scan = prepare(db, "SELECT key FROM " + std::string(table) + order_by +
+                                " LIMIT 1 OFFSET " + std::to_string(number));
+    if (!scan)
+        return std::move(failure.error);
+    if (auto row = step(*scan); !row || !*row)
+        return std::move(failure.error);
+    return std::move(failure.error).at_row(table, scan->column_bytes(0));
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
         // Inside the transaction the walk meets the rows the first one met.
         for (std::size_t number = 0; number < places.size() && ZORVIN_TRY(step(scan)); ++number)
             decoder.add(places[number], scan.column_bytes(0));
-        ZORVIN_TRY_VOID(decoder.finish());
+        if (auto done = decoder.finish(); !done)
+            return std::unexpected(name_row(db, table, order_by, places, std::move(done).error()));
     }
     if (auto done = txn->commit(); !done)
         return std::unexpected(database_error(done.error()));
